In the code for the self-describing records, what is special about one record's texts is not stated with those texts. Whether a null text is left out on writing is a boolean on the macro line, and the writer applies it to index 1. The reader also handles the whole job in one function: it checks sizes, reserves memory, copies texts and repeats a refusal helper. The limit of four texts is only implied. Please have each record's text list say which texts are optional, and separate taking over the texts from checking sizes. A list that is too long should fail to compile. Files and results must stay the same.

The writer and the reader are both built around TextsOf, which gives a record's texts as an array of length and pointer pairs. That is a good base, because neither function needs to know the field names. The weakness is that the list says too little, so other places have to make up for it.

The clearest case is the attribute event. Its second text may be null, in which case the writer passes over it. That fact is not in the list, where text2 looks like its three neighbours. It reaches WriteSelfDescribing as the template parameter OptionalSecondText, which comes from a true at the end of one macro line, and the loop combines it with the test i == 1. Anyone who reorders the texts, or makes a different text optional, has to know that three separate places belong together.

The fix is to let TextField carry the property. A third member, optional, defaults to false, and only the text2 entry sets it. The writer then asks each text whether it is optional and null, and needs no index. The template parameter and the macro argument lose their purpose, so the macro takes the record name alone.

I considered a larger step, a traits struct per record that would hold the twin type as well as the texts. The macro already forms the twin from the record's name with KTRStream::Record, so that fact is not repeated anywhere and five specialisations would add lines without removing a dependency. Keeping the TextsOf overloads and enriching their element type is the smaller and clearer move.

The default value matters for the other entries. TextField stays an aggregate, so entries written with two values still initialise correctly and get optional as false. The other lists therefore do not have to change, and an ordinary text reads as it does now.

As an example of writing, take an attribute event with a text1 of 2 bytes, a null text2, a text3 of 3 bytes and an empty text4. Today the writer sends the fixed part and then 2, 3 and 0 bytes, because the second round meets OptionalSecondText, i == 1 and the null pointer. With the flag on the text2 entry the same round is passed over and the same three calls are made. For a communication object with a null data pointer and a dataLength of 0, the writer still calls Write with length 0, since that text is not optional.

The second awkwardness is in the reader. Once it has checked that the texts fit the object, it goes straight on to compute block sizes, call AllocationHelper, copy each text, add the terminating zero and set the pointers. These steps depend only on the list and on where the first text begins. They do not need the header size or the object size, so they can stand in a function of their own, TakeTexts, which receives the file, the texts and a pointer to the first text byte.

That function also gives the limit of four a proper home. The present code declares sizes and starts with 4 elements, fills sizes for as many texts as the list has, and names all four pairs in the AllocationHelper call. Nothing connects the length of the list with the number 4. The current lists hold at most four texts, so this works today, but a longer list would compile without complaint. With the array length as a template parameter, TakeTexts can compare it with kMostTexts at compile time, and a longer list then stops the build with a message that names the reason.

The refuse lambda is the third thing to simplify. It exists so that a refused record ends with null text pointers, and therefore every failure after the body is read has to go through it. Setting the pointers to null once, right after the body has been read and the list has been obtained, gives the same guarantee in one place. Later failures can then simply return false. Only TakeTexts sets the pointers to anything else, and it does so after AllocationHelper has succeeded, so no failure can follow.

I place that loop after the Read call on purpose. Today a body that cannot be read whole returns false before the lambda comes into play, and leaves the pointers as they are. Moving the loop to the top of the function would change what a caller finds in the record in that case. This work is meant to be invisible to callers, so I keep that boundary where it is.

Take an inconsistent object as an example: objectSize 60, headerSize 32, clientIndex 16, and texts of 10 and 5 bytes. textsStart is 48 and does not exceed 60, so the check on the fixed part passes. The sum end comes to 63, which is greater than 60. The present code calls refuse, which sets both pointers to null and returns false. In the new form both pointers are already null and the function returns false before TakeTexts runs. The caller gets the same result, and in both forms nothing has been allocated for the texts.

For a sound object, take a name of 3 bytes and empty data. Both forms ask AllocationHelper for 4 and 1 bytes and pass 0 for the two unused blocks. Both copy 3 bytes, put a zero behind them, move on by 3, and give the data text a block that holds only its zero. The addition of 1 to each length is safe for the reason the present comment gives, namely that each length is below objectSize. TakeTexts cannot see objectSize, so that reason becomes a requirement in its comment, and the caller meets it through the check on end.

The temporary body buffer must outlive the copying. TakeTexts is called from the return statement while body is still in scope, so the source bytes stay valid until every text has been copied. The offset passed in is the same textsStart minus travik::kBaseHeaderSize that the present code uses.

Tests should pin the unchanged behaviour, since that is the promise here. A useful set is an attribute event written with a null second text and one written with all four texts, compared byte for byte, and a round trip for a record with two texts, one of them empty. A refused object whose text lengths exceed its size by a few bytes should come back as a failure with null pointers. The compile-time limit needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,9 @@
 // states in clientIndex how many bytes of fixed part follow it, so that a
 // later layout with a longer header or fixed part still reads. The reader
 // keeps the fields it knows and passes over the rest.
+//
+// A record's TextsOf lists its texts in file order and tells which of them
+// are optional; writing, reading and freeing go by that list.
 //
 // Each object is read whole into a temporary buffer before the record is
 // filled from it, so the stream stays on the next object whatever the
@@ -20,9 +23,15 @@
 
 constexpr uint32_t kHeaderLength = sizeof(KTRStream::KTRObjectHeader_t);
 
+// Blocks one call of AllocationHelper hands out: a record's texts at most.
+constexpr size_t kMostTexts = 4;
+
+// One text of a record. An optional text is left out of the file when its
+// pointer is null.
 struct TextField {
     uint32_t* length;
     char** pointer;
+    bool optional = false;
 };
 
 std::array<TextField, 2> TextsOf(KTRCommunicationObject_t* r) {
@@ -37,7 +46,7 @@
 }
 std::array<TextField, 4> TextsOf(KTRAttributeEvent_t* r) {
     return {{{&r->text1Length, &r->text1},
-             {&r->text2Length, &r->text2},
+             {&r->text2Length, &r->text2, true},
              {&r->text3Length, &r->text3},
              {&r->text4Length, &r->text4}}};
 }
@@ -46,14 +55,37 @@
 }
 
 // The host fills header and fixed part, clientIndex included.
-// OptionalSecondText: a null second text is left out.
-template <typename Twin, bool OptionalSecondText, typename Record>
+template <typename Twin, typename Record>
 bool WriteSelfDescribing(KTRFile& file, Record* record) {
     if (!file.Write(0, record, sizeof(Twin))) return false;
-    const auto texts = TextsOf(record);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (OptionalSecondText && i == 1 && !*texts[i].pointer) continue;
-        if (!file.Write(0, *texts[i].pointer, *texts[i].length)) return false;
+    for (const TextField& text : TextsOf(record)) {
+        if (text.optional && !*text.pointer) continue;
+        if (!file.Write(0, *text.pointer, *text.length)) return false;
+    }
+    return true;
+}
+
+// Copies the texts, which lie one behind the other at from, into blocks of
+// the file's, each with a terminating zero, and points the record at them.
+// The caller has checked each length to be below the object's size, so
+// length + 1 fits 32 bits. False, with the pointers untouched, when there
+// is no memory.
+template <size_t N>
+bool TakeTexts(KTRFile& file, const std::array<TextField, N>& texts, const uint8_t* from) {
+    static_assert(N <= kMostTexts, "more texts than AllocationHelper has blocks for");
+    uint32_t sizes[kMostTexts] = {};
+    for (size_t i = 0; i < N; ++i) sizes[i] = *texts[i].length + 1;
+    uint8_t* starts[kMostTexts] = {};
+    if (!file.AllocationHelper(&starts[0], sizes[0], &starts[1], sizes[1], &starts[2], sizes[2],
+                               &starts[3], sizes[3])) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t length = *texts[i].length;
+        std::memcpy(starts[i], from, length);
+        starts[i][length] = 0;
+        *texts[i].pointer = reinterpret_cast<char*>(starts[i]);
+        from += length;
     }
     return true;
 }
@@ -75,43 +107,24 @@
     if (!file.Read(0, body.get(), bodyLength)) return false;
 
     const auto texts = TextsOf(record);
-    const auto refuse = [&texts] {
-        for (const TextField& text : texts) *text.pointer = nullptr;
-        return false;
-    };
+    // Null until TakeTexts sets them: a record refused below keeps no text.
+    for (const TextField& text : texts) *text.pointer = nullptr;
     // Object position X lies at body[X - 16]. A header larger than the
     // object is refused by CheckObjectSizes first; this backs it up.
-    if (headerSize < travik::kBaseHeaderSize || headerSize > objectSize) return refuse();
+    if (headerSize < travik::kBaseHeaderSize || headerSize > objectSize) return false;
     auto* bytes = reinterpret_cast<uint8_t*>(record);
     std::memcpy(bytes + travik::kBaseHeaderSize, body.get(),
                 std::min(headerSize, kHeaderLength) - travik::kBaseHeaderSize);
     const uint32_t fixedPartLength = record->header.clientIndex;
     const uint64_t textsStart = uint64_t(headerSize) + fixedPartLength;
-    if (textsStart > objectSize) return refuse();
+    if (textsStart > objectSize) return false;
     std::memcpy(bytes + kHeaderLength, body.get() + headerSize - travik::kBaseHeaderSize,
                 std::min(fixedPartLength, kKnownFixedPart));
 
     uint64_t end = textsStart;
     for (const TextField& text : texts) end += *text.length;
-    if (end > objectSize) return refuse();
-    // Each length is below objectSize, so length + 1 fits 32 bits.
-    uint32_t sizes[4] = {};
-    for (size_t i = 0; i < texts.size(); ++i) sizes[i] = *texts[i].length + 1;
-    const size_t n = texts.size();
-    uint8_t* starts[4] = {};
-    if (!file.AllocationHelper(&starts[0], sizes[0], &starts[1], sizes[1], &starts[2], sizes[2],
-                               &starts[3], sizes[3])) {
-        return refuse();
-    }
-    const uint8_t* from = body.get() + (textsStart - travik::kBaseHeaderSize);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t length = *texts[i].length;
-        std::memcpy(starts[i], from, length);
-        starts[i][length] = 0;
-        *texts[i].pointer = reinterpret_cast<char*>(starts[i]);
-        from += length;
-    }
-    return true;
+    if (end > objectSize) return false;
+    return TakeTexts(file, texts, body.get() + (textsStart - travik::kBaseHeaderSize));
 }
 
 template <typename Record>
@@ -122,9 +135,9 @@
 
 }  // namespace
 
-#define TRAVIK_SELF_DESCRIBING_RECORD(Record, optionalSecondText)                         \
+#define TRAVIK_SELF_DESCRIBING_RECORD(Record)                                             \
     bool KTRFile::WriteDynamicObject(Record* record) {                                    \
-        return WriteSelfDescribing<KTRStream::Record, optionalSecondText>(*this, record); \
+        return WriteSelfDescribing<KTRStream::Record>(*this, record);                     \
     }                                                                                     \
     bool KTRFile::ReadDynamicObject(Record* record) {                                     \
         return ReadSelfDescribing<KTRStream::Record>(*this, record);                      \
@@ -132,9 +145,9 @@
     bool KTRFile::FreeDynamicObject(Record* record) {                                     \
         return FreeSelfDescribing(*this, record);                                         \
     }
-TRAVIK_SELF_DESCRIBING_RECORD(KTRCommunicationObject_t, false)
-TRAVIK_SELF_DESCRIBING_RECORD(KTRTriggerCondition_t, false)
-TRAVIK_SELF_DESCRIBING_RECORD(KTRDistributedObjectMember_t, false)
-TRAVIK_SELF_DESCRIBING_RECORD(KTRAttributeEvent_t, true)
-TRAVIK_SELF_DESCRIBING_RECORD(KTRDistributedObjectChange_t, false)
+TRAVIK_SELF_DESCRIBING_RECORD(KTRCommunicationObject_t)
+TRAVIK_SELF_DESCRIBING_RECORD(KTRTriggerCondition_t)
+TRAVIK_SELF_DESCRIBING_RECORD(KTRDistributedObjectMember_t)
+TRAVIK_SELF_DESCRIBING_RECORD(KTRAttributeEvent_t)
+TRAVIK_SELF_DESCRIBING_RECORD(KTRDistributedObjectChange_t)
 #undef TRAVIK_SELF_DESCRIBING_RECORD
